The hot-key tests say that refused input does nothing, but several refusals are never really checked. An out-of-range difficulty argument could change a neighbouring byte unnoticed. No case covers a posted call whose context mask misses the current mode. The automap is not tried with the ware missing and cyberspace active together. The return from the endgame is refused only because of cyberspace, and a permitted return to the automap is not tested. Please cover these cases, so that a handler that acts on input it should refuse fails a test. Game behaviour must stay as it is.

The difficulty test calls hotkey_toggle_difficulty with 4, 1 and 5, and the comment beside the last call says that 5 is out of range and does nothing. The checks that follow look at difficulty[3], at difficulty[0] and at the cheat mark. None of them can see what the call with 5 did, so the "nothing" in that comment is a claim and not a test.

The argument counts from 1, so 5 would name index 4 of an array of four. In PlayerRecord the bytes after difficulty are spare_bytes, which means that a missing upper bound would step spare_bytes[0]. I give that byte the value 77 before the calls and expect 77 afterwards. Under the present lines, a handler that turned the byte into something else would still pass. Under the new lines it fails on that check.

The two middle difficulties have the same problem on a smaller scale. They are never set or checked, so a handler that stepped the wrong entry in addition to the right one would go unnoticed. I set difficulty[1] to 2 and difficulty[2] to 3, and I expect both values to survive. The values differ from each other and from zero, so clearing or swapping them shows up too. I make no claim about whether an out-of-range call alone sets the cheat mark, because the two valid calls set it anyway and I would have to check the handler first.

The automap table has three rows: allowed, no ware, and cyberspace. Each refusal is tried with the other condition satisfied, but the two are never combined. The row with ware false and cyber true must also expect no request, since either reason is enough on its own. It would catch a condition that compares the two flags with each other instead of requiring both. The comment on the reset of game_request_flags speaks of two rows that expect none. That count becomes wrong with a fourth row, so I word it without a number.

The queue has a second filter besides pause, namely the context mask. The queue's contract is that a call whose mask does not match the current mode is dropped and not kept. Dropping and postponing look the same after one drain, so one drain is not enough. The new test posts hotkey_toggle_time for the automap context while the game context is current, drains, and expects time_running to be 1. It then makes the automap context current and drains again. A queue that held the call back would now run it and leave time_running at 0, while a queue that drops it leaves 1.

The run_while_paused argument needs its own case, because it is easy to mistake for a general permission. It lifts the pause filter only. I post a call with a front-end mask and run_while_paused set to 1 while the game context is current, and I still expect time_running to be 1. I drain this call by itself, because hotkey_toggle_time flips a value and two wrong toggles in one drain would cancel each other out.

The last step of that test shows that a dropped call does not take the next one with it. One call with the automap mask is followed by one whose mask holds both the game and the automap bit, and then the queue is drained once. Exactly one toggle gives time_running 0. If both ran the result would be 1, and if neither ran it would also be 1, so the single check separates the right outcome from both wrong ones. The combined mask also shows that sharing one bit with the current context is enough.

The endgame test tries the return to the automap once, with s_cyber true, and expects loop_requested to stay 0. The rule for the return mode names two reasons for refusal, a missing ware and cyberspace, so the ware is untested here. There is also no positive case. A handler that always refused the automap would pass the present lines, because the other return in this test goes to LOOP_FULLSCREEN.

I replace that single case with a small table in the same form as the automap test uses. Ware present in real space expects LOOP_AUTOMAP, and the other three combinations expect 0. The existing cyberspace case remains as the second row. Each pass sets loop_return_mode again and clears loop_requested, so a row depends neither on the one before it nor on whether the call changes the remembered mode. The two flags are streamed into the failure message, so a failing row identifies itself.

I considered writing separate tests for each refusal, but the setup would be repeated while the table keeps the combinations side by side. Only the context filter gets its own test, because it concerns the queue and not a particular handler. I also leave out the argument 0 for the difficulty, since nothing I rely on here states its result and I would have to look that up in the handler. Every new expectation follows from the queue's contract, the return rule or the claims that the tests already make, so the handlers themselves need no change.

@@ -78,6 +78,10 @@
 {
     s_player.difficulty[3] = 3;
     s_player.difficulty[0] = 1;
+    s_player.difficulty[1] = 2;
+    s_player.difficulty[2] = 3;
+    // The byte right behind the four difficulties: an argument of 5 that got through would step it.
+    s_player.spare_bytes[0] = 77;
     // The argument counts from 1: 4 steps difficulty[3] from 3 round to 0, and 1 steps
     // difficulty[0] from 1 to 2.
     hotkey_toggle_difficulty(0, nullptr, 4);
@@ -85,6 +89,10 @@
     hotkey_toggle_difficulty(0, nullptr, 5); // out of range: nothing
     EXPECT_EQ(s_player.difficulty[3], 0);
     EXPECT_EQ(s_player.difficulty[0], 2);
+    // The two that no call names keep their values, and so does the byte behind the array.
+    EXPECT_EQ(s_player.difficulty[1], 2);
+    EXPECT_EQ(s_player.difficulty[2], 3);
+    EXPECT_EQ(s_player.spare_bytes[0], 77);
     EXPECT_EQ(s_player.quest_vars[QV_CHEATS_USED], CHEATS_USED_MARK);
 }
 
@@ -119,13 +127,14 @@
     const struct
     {
         bool ware, cyber, requested;
-    } rows[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    } rows[] = {
+        {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
     for (const auto& r : rows)
     {
         s_player.hardware_version[6] = r.ware;
         s_cyber = r.cyber;
-        // Without this reset the request made by the first row would still be pending in the two
-        // rows that expect none.
+        // Without this reset the request made by the first row would still be pending in the rows
+        // that expect none.
         game_request_flags = 0;
         hotkey_change_mode(0, nullptr, LOOP_AUTOMAP);
         EXPECT_EQ((game_request_flags & LOOP_CHANGE_PENDING) != 0, r.requested) << r.ware << r.cyber;
@@ -152,6 +161,28 @@
     // have brought time_running back to 1.
     EXPECT_EQ(time_running, 0);
     EXPECT_EQ(s_messages.back(), "Time turned off");
+}
+
+TEST_F(HotkeyTest, ACallForAnotherModeIsDroppedNotHeldBack)
+{
+    post_to_game_thread(&hotkey_toggle_time, 0, 0, HOTKEY_CONTEXT_AUTOMAP, 0);
+    run_posted_calls();
+    EXPECT_EQ(time_running, 1);
+    // The mode the call was meant for becomes current: a call held back would run now.
+    hotkey_context = HOTKEY_CONTEXT_AUTOMAP;
+    run_posted_calls();
+    EXPECT_EQ(time_running, 1);
+    hotkey_context = HOTKEY_CONTEXT_GAME;
+    // Leave to run while paused does not lift the context filter. Drained alone, since two wrong
+    // toggles would cancel out.
+    post_to_game_thread(&hotkey_toggle_time, 0, 0, HOTKEY_CONTEXT_FRONT_END, 1);
+    run_posted_calls();
+    EXPECT_EQ(time_running, 1);
+    // A dropped call does not take the next one with it, and one shared context bit is enough.
+    post_to_game_thread(&hotkey_toggle_time, 0, 0, HOTKEY_CONTEXT_AUTOMAP, 0);
+    post_to_game_thread(&hotkey_toggle_time, 0, 0, HOTKEY_CONTEXT_GAME | HOTKEY_CONTEXT_AUTOMAP, 0);
+    run_posted_calls();
+    EXPECT_EQ(time_running, 0);
 }
 
 TEST_F(HotkeyTest, EndgameGoesToTheCutsceneAndBack)
@@ -165,15 +196,23 @@
     EXPECT_EQ(loop_return_mode, LOOP_FULLSCREEN);
     loop_switch_endgame(0);
     EXPECT_EQ(loop_requested, LOOP_FULLSCREEN);
-    // Back to an automap the player can no longer use: nothing.
-    loop_return_mode = LOOP_AUTOMAP;
-    // SetUp grants the automap ware, so cyberspace alone is what blocks the return.
-    s_cyber = true;
-    // Clears the request left by the previous call, so the check shows that a refused return
-    // writes nothing.
-    loop_requested = 0;
-    loop_switch_endgame(0);
-    EXPECT_EQ(loop_requested, 0);
+    // Back to the automap: requested with the ware in real space, otherwise nothing.
+    const struct
+    {
+        bool ware, cyber;
+        i32 requested;
+    } rows[] = {{true, false, LOOP_AUTOMAP}, {true, true, 0}, {false, false, 0}, {false, true, 0}};
+    for (const auto& r : rows)
+    {
+        s_player.hardware_version[6] = r.ware;
+        s_cyber = r.cyber;
+        loop_return_mode = LOOP_AUTOMAP;
+        // Clears the request left by the previous call, so the check shows that a refused return
+        // writes nothing.
+        loop_requested = 0;
+        loop_switch_endgame(0);
+        EXPECT_EQ(loop_requested, r.requested) << r.ware << r.cyber;
+    }
 }
 
 // The level's music starts over: what played before leaves no transition,
